The tests of the message dialog's check box only ever open it unticked and only ever end the dialog with a mouse click. A dialog that ignored an already disabled warning, or could never turn the warning back on, would pass them. Please cover the box when the warning is already off, including clearing it again, and cover dialogs that end by Enter, Escape or the close button, where the result should decide whether the choice is kept. Also check that the box stays away when nobody asked for it. This choice decides whether users see later warnings.

The check box test covers one direction of a two-way setting. Its comment says that the box shows EnableWarning inverted and that Cancel and Abort leave the value alone. The body never assigns EnableWarning, so each row starts from the default in Dialog.h, which is true. QVERIFY(!startedTicked) then fixes the opening state as unticked for every row.

The tick column has the same limit. When it is true, the callback calls box->setChecked(true); when it is false, the box is left alone. No row can clear a box that opened ticked. A user who once chose to hide the warning and now wants it back follows exactly that path, and nothing here exercises it.

Two plausible faults would therefore pass. If the window always opened with an empty box, whatever EnableWarning held, all five rows would still succeed. If the dialog only ever wrote false after a tick and never wrote true after the box was cleared, they would succeed too, because the only row that expects true after OK already starts from true.

The second gap is how the dialog ends. Each row clicks a named button with the mouse, but a user can also press Enter or Escape or use the title bar. The file already has Answer with akEnter, akEscape and akCloseButton, and the preset test already pins what they return. A nearby comment there says that the close button gives 2 for every preset, even for dtOK, where Escape gives 1. None of that is tied to the check box.

That difference matters for the stored choice. Dialog.h says that Escape presses Cancel when present, else No, else OK, else Abort. So Escape on dtYesNo is a real answer, No, and should keep the choice, while Escape on dtOKCancel is a cancellation and should not. The close button returns mrCancel even on a dialog with no Cancel button, so it should discard the choice everywhere. A dialog that treated every Escape as a cancellation would be wrong, and only a keyboard case can show it.

For the first gap I extend the existing table instead of writing a parallel test. A new column, enableWarningBefore, gives the starting value, and tick changes its meaning slightly: it is now the state in which the box is left, applied with setChecked(tick). For the five existing rows this is the same action as before, since clearing an unticked box does nothing. They keep their names and expected results, with true as the starting value.

Take the new row "OK unticked". EnableWarning starts false, so the box must open ticked; the callback clears it, OK is clicked, and EnableWarning must become true. The present body could not express this: it has no way to set the starting value or to clear the box, and its check on the opening state would reject a ticked box. For contrast, "OK ticked" starts from true, opens unticked, is ticked, and ends at false both today and afterwards.

The Cancel and Abort rows need the reverse direction as well. Today "Cancel ticked" proves only that a true value survives. "Cancel unticked" starts from false, clears the box, cancels, and expects false, so it catches a dialog that resets the value to its default when cancelled. "OK still ticked" covers someone who opens the dialog with the box already ticked and simply confirms.

The opening state and the geometry of the box are currently read by hand inside the test's callback. Run already records the layout before it calls answer, so the box belongs there too, next to the message rectangle. I add three fields to TShownDialog and fill them only if a CheckDisable child exists. The spacing check keeps its meaning: the row below the box plus 16 pixels must still fit within the client height, which Run takes from modal->size().

One subtlety is the initial value of startedTicked. It starts true on purpose, so that a callback that never ran makes the test fail. With the recorded fields, a default CheckTicked of false would look correct for a row that starts with the warning enabled. I therefore verify HasCheckBox first. It starts false and becomes true only when Run has seen the box, so the protection against a silent callback remains, and now covers both opening states.

Recording the presence of the box also gives a cheap negative check. The preset test never sets ShowWarningMessage, which is false by default in Dialog.h, so each preset should show no box at all. I expect the window to leave the child out rather than hide it, because TFrmSimpleDialog::HasCheckBox is a plain null test on its pointer. A single QVERIFY beside the caption check covers all rows of that test.

For the second gap a separate table is clearer, since its rows are identified by preset and key rather than by button name. Each row holds the preset, the way of answering, the expected modal result and whether the choice is kept. Checking the result alongside the value shows which button the key really pressed; otherwise a wrong key path could end with the right flag by accident. The answer column needs TAnswerKey declared as a metatype, as TDialogButtons already is, and this has to stand at global scope after the anonymous namespace closes.

Each of these rows runs in both directions. The body sets EnableWarning to true and then to false, flips the box with toggle, and answers. With dtYesNo and Escape the result is 7 and the value flips each time, so true becomes false and false becomes true. With dtYesNo and the close button the result is 2 and the value stays as it was. The same loop serves both outcomes, because the expectation is the negated starting value when the choice is kept and the starting value itself otherwise.

I do not add every combination of preset and key. The nine rows cover Enter, Escape and the close button on dtOK and dtYesNo, Escape as Cancel on dtOKCancel, and Enter as Retry and Escape as Abort on dtAbortRetryIgnore, which spans kept and discarded results. Toggling the box from code probably leaves the focus on the default button, and Return should reach that button through the dialog in any case. All of this stays inside the test, so the dialog's behaviour does not change.

@@ -51,6 +51,10 @@
     // Starts true and is ANDed once per button, so a single narrow button makes it false. An empty
     // panel leaves it true.
     bool CaptionsFit = true;
+    // The CheckDisable box before the answer. A dialog without the box leaves these three alone.
+    bool HasCheckBox = false;
+    bool CheckTicked = false;
+    QRect CheckRect;
 };
 
 // Shows the dialog, notes what it looks like and answers it.
@@ -75,6 +79,11 @@
             shown->FocusName = modal->focusWidget() ? modal->focusWidget()->objectName() : QString();
             shown->ClientSize = modal->size();
             shown->MessageRect = modal->findChild<QLabel*>("Message")->geometry();
+            if (auto* box = modal->findChild<QCheckBox*>("CheckDisable")) {
+                shown->HasCheckBox = true;
+                shown->CheckTicked = box->isChecked();
+                shown->CheckRect = box->geometry();
+            }
         }
         answer(modal);
     });
@@ -84,6 +93,9 @@
 }
 
 } // namespace
+
+// Lets a data column carry the way a dialog is answered, as for the presets above.
+Q_DECLARE_METATYPE(TAnswerKey)
 
 class DialogTest : public QObject {
     Q_OBJECT
@@ -132,6 +144,8 @@
         for (int i = 0; i < shown.ButtonTops.size(); ++i)
             QCOMPARE(shown.ButtonTops[i], 8 + 32 * i);
         QVERIFY(shown.CaptionsFit);
+        // ShowWarningMessage is off unless a caller sets it, so no preset brings the check box.
+        QVERIFY(!shown.HasCheckBox);
 
         QCOMPARE(Run(dialog, "Texto", [](QWidget* m) { Answer(m, akEscape); }), escapeResult);
         // The close button gives 2 for every preset, even for dtOK, where Escape gives 1.
@@ -308,23 +322,32 @@
     }
 
     // The check box shows EnableWarning inverted; Cancel and Abort leave it alone.
+    // The column tick is the state in which the user leaves the box.
     void checkBoxStoresChoiceExceptOnCancelAndAbort_data()
     {
         QTest::addColumn<TDialogButtons>("preset");
         QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("enableWarningBefore");
         QTest::addColumn<bool>("tick");
         QTest::addColumn<bool>("enableWarningAfter");
-        QTest::newRow("OK ticked") << dtOKCancel << "OK" << true << false;
-        QTest::newRow("OK untouched") << dtOKCancel << "OK" << false << true;
-        QTest::newRow("Cancel ticked") << dtOKCancel << "Cancel" << true << true;
-        QTest::newRow("Abort ticked") << dtAbortRetryIgnore << "Abort" << true << true;
-        QTest::newRow("Ignore ticked") << dtAbortRetryIgnore << "Ignore" << true << false;
+        QTest::newRow("OK ticked") << dtOKCancel << "OK" << true << true << false;
+        QTest::newRow("OK untouched") << dtOKCancel << "OK" << true << false << true;
+        QTest::newRow("Cancel ticked") << dtOKCancel << "Cancel" << true << true << true;
+        QTest::newRow("Abort ticked") << dtAbortRetryIgnore << "Abort" << true << true << true;
+        QTest::newRow("Ignore ticked") << dtAbortRetryIgnore << "Ignore" << true << true << false;
+        // The warning is already off, so the box opens ticked.
+        QTest::newRow("OK still ticked") << dtOKCancel << "OK" << false << true << false;
+        QTest::newRow("OK unticked") << dtOKCancel << "OK" << false << false << true;
+        QTest::newRow("Cancel unticked") << dtOKCancel << "Cancel" << false << false << false;
+        QTest::newRow("Abort unticked") << dtAbortRetryIgnore << "Abort" << false << false << false;
+        QTest::newRow("Ignore unticked") << dtAbortRetryIgnore << "Ignore" << false << false << true;
     }
 
     void checkBoxStoresChoiceExceptOnCancelAndAbort()
     {
         QFETCH(TDialogButtons, preset);
         QFETCH(QString, button);
+        QFETCH(bool, enableWarningBefore);
         QFETCH(bool, tick);
         QFETCH(bool, enableWarningAfter);
         TDialog dialog;
@@ -333,24 +356,62 @@
         // as its caption.
         dialog.ShowWarningMessage = true;
         dialog.WarningMessage = "Não mostrar esta mensagem novamente";
-        // Starts true, so a callback that never ran fails the check that the box opened unticked.
-        bool startedTicked = true;
-        int checkBottom = 0, clientHeight = 0;
-        Run(dialog, "Texto", [&](QWidget* m) {
-            auto* box = m->findChild<QCheckBox*>("CheckDisable");
-            startedTicked = box->isChecked();
-            // geometry().bottom() is the box's last pixel row, so adding 1 gives the edge just
-            // below it.
-            checkBottom = box->geometry().bottom() + 1;
-            clientHeight = m->height();
-            if (tick)
-                box->setChecked(true);
-            QTest::mouseClick(m->findChild<QPushButton*>(button), Qt::LeftButton);
-        });
-        QVERIFY(!startedTicked);
+        dialog.EnableWarning = enableWarningBefore;
+        TShownDialog shown;
+        Run(dialog, "Texto",
+            [&](QWidget* m) {
+                m->findChild<QCheckBox*>("CheckDisable")->setChecked(tick);
+                QTest::mouseClick(m->findChild<QPushButton*>(button), Qt::LeftButton);
+            },
+            &shown);
+        // Starts false, so a callback that never ran fails here.
+        QVERIFY(shown.HasCheckBox);
+        QCOMPARE(shown.CheckTicked, !enableWarningBefore);
         QCOMPARE(dialog.EnableWarning, enableWarningAfter);
-        // At least 16 pixels must stay between the bottom of the box and the bottom of the window.
-        QVERIFY(checkBottom + 8 + 8 <= clientHeight);
+        // bottom() is the box's last pixel row, so adding 1 gives the edge just below it. At least
+        // 16 pixels must stay between that edge and the bottom of the window.
+        QVERIFY(shown.CheckRect.bottom() + 1 + 8 + 8 <= shown.ClientSize.height());
+    }
+
+    // The result decides whether the choice is kept, however the dialog ends: Escape keeps it
+    // where it presses No or OK, and the close button, which gives 2, never does.
+    void checkBoxFollowsTheResultOfKeysAndClose_data()
+    {
+        QTest::addColumn<TDialogButtons>("preset");
+        QTest::addColumn<TAnswerKey>("answer");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("dtOK Enter") << dtOK << akEnter << 1 << true;
+        QTest::newRow("dtOK Escape") << dtOK << akEscape << 1 << true;
+        QTest::newRow("dtOK close") << dtOK << akCloseButton << 2 << false;
+        QTest::newRow("dtYesNo Enter") << dtYesNo << akEnter << 6 << true;
+        QTest::newRow("dtYesNo Escape") << dtYesNo << akEscape << 7 << true;
+        QTest::newRow("dtYesNo close") << dtYesNo << akCloseButton << 2 << false;
+        QTest::newRow("dtOKCancel Escape") << dtOKCancel << akEscape << 2 << false;
+        QTest::newRow("dtAbortRetryIgnore Enter") << dtAbortRetryIgnore << akEnter << 4 << true;
+        QTest::newRow("dtAbortRetryIgnore Escape") << dtAbortRetryIgnore << akEscape << 3 << false;
+    }
+
+    void checkBoxFollowsTheResultOfKeysAndClose()
+    {
+        QFETCH(TDialogButtons, preset);
+        QFETCH(TAnswerKey, answer);
+        QFETCH(int, result);
+        QFETCH(bool, kept);
+        TDialog dialog;
+        dialog.SetDialogButtons(preset);
+        dialog.ShowWarningMessage = true;
+        dialog.WarningMessage = "Ocultar esta mensagem";
+        // The user flips the box each time, once to turn the warning off and once to turn it on.
+        for (bool before : {true, false}) {
+            dialog.EnableWarning = before;
+            const int given = Run(dialog, "Texto", [answer](QWidget* m) {
+                m->findChild<QCheckBox*>("CheckDisable")->toggle();
+                Answer(m, answer);
+            });
+            QCOMPARE(given, result);
+            QCOMPARE(dialog.EnableWarning, kept ? !before : before);
+        }
     }
 
     void textIsLookedUpInMessages()
